A later start is meant to bring the running program to the front. Today it looks for the running program's socket at a path it works out from its own environment and its own spelling of the lock file's path. If XDG_RUNTIME_DIR or the temporary folder differs between the two starts, or the prefix is reached through a symbolic link, the later start finds the lock held, looks in the wrong place and gives up when the limit expires. It should reach the running program in these cases too. Starts that already find each other must keep working, and so must the existing check of the socket's folder.

The lock and the socket are found in two different ways, and that is the root of the problem. The lock belongs to a file, so any two processes that open the same file compete for the same lock, whatever their environment. The socket's path is computed by `socketFor`, and each process computes it alone. In `askRunningProgramToFront` the later start takes its own result and tries only that path until the deadline. Nothing tells it where the running program really listens.

Two inputs of `socketFor` can differ between starts of the same user. The first is the environment: `XDG_RUNTIME_DIR` decides between the runtime folder and `QDir::tempPath()`, and the temporary folder can be redirected as well. The second is the spelling of the lock file's path. The hash is taken over `absoluteFilePath()`, which does not resolve symbolic links, so a prefix opened through a link gives another hash, although `flock` still sees the same file.

As an example, take user id 1000 and a running program with `XDG_RUNTIME_DIR` set to `/run/user/1000`. It listens in `/run/user/1000/quorvane-1000/`. A second start from a shell without that variable computes a path in `/tmp/quorvane-1000/`, assuming the temporary folder is `/tmp`. It finds no listener there, tries again every 50 ms and finally returns false. The startup code passes a limit of 5 seconds, so the user waits that long and the running window still does not come forward.

The lock file is the one thing both processes are certain to share, so the running program should write its socket's path there. In the example, the file then holds the full path below `/run/user/1000/quorvane-1000/`, followed by a newline. The second start reads that line, connects on its first attempt and gets its answer, and its own idea of the path no longer matters.

I considered making the computed paths agree instead. Resolving links before hashing would cure the spelling, but not the environment. Probing both the runtime and the temporary folder would help only a later start that has the variable, because one without it does not know what the running program's value was. Resolving links would also change the computed name, so a new start could miss an older copy that is still running. `socketFor` therefore keeps returning the same paths, and only the folder name and the size limit move to shared definitions.

The computed path stays as a second choice. A program that holds the lock without having written a path leaves the lock file empty, and an older copy still running during an upgrade is probably the practical case. `socketsToAsk` therefore puts the recorded path first and appends the expected one when it is different. Where both are the same, which is the everyday situation, one attempt is made per round, as today.

The recorded path has to be treated with the same care as the computed one. `recordedAddress` accepts only a complete first line with an absolute path whose folder carries the name this user's socket folder always has. `connectToRunning` then applies `privateFolder` to each candidate before connecting, without creating anything. The lock file can therefore change where a later start looks, but not what it accepts as a socket folder.

Timing needs attention, because a later start may read the file at any moment. The record is written only after `listenLocal` has succeeded, so a freshly written path always has a listener behind it. The trailing newline marks the line as complete: a reader that catches half of it finds no newline and falls back to the expected path. The reading happens inside the retry loop, so a record that appears between two attempts is picked up in the next round.

A crash leaves the old path in the file, since nobody is there to clear it. The next program to take the lock empties the file right after `flock` succeeds, before it tries to listen. If listening then fails, the file names no socket instead of an outdated one. A reader can still see the old path in the short moment between locking and clearing, but normally nobody listens there any more, so the connection fails and the loop goes on.

The size limit follows from `sockaddr_un::sun_path`. `socketFor` accepts a runtime path only when it is shorter than that array, so on Linux, where the array has 108 bytes, the longest usable path is 107 bytes. With the newline that makes exactly 108, so reading `kAddressLimit` bytes is enough for every usable path. A longer line has no newline within that range and counts as no record. One constant serves both places, so the two limits cannot drift apart.

Writing can fail, for instance on a full disk. That should not stop the program or its listening, because starts with the same environment still find the socket by computing it. `recordAddress` handles partial writes and `EINTR`, empties the file again on any other failure, and leaves `listen` to print a warning in the style of the existing ones. If even emptying fails, the remaining content is either incomplete or outdated, and the expected path is still tried after it.

`release` has a smaller form of the same weakness: it computes the path again when it removes the socket file. If the environment has changed inside the process by then, it unlinks the wrong name and leaves the real file behind. I keep the path as the server's `objectName`, which needs no new member, and unlink exactly that. Reading it back from the lock file would be less dependable, because somebody may have replaced that file meanwhile. `release` also empties the lock file before it closes the descriptor, while the lock is still held.

The visible difference on disk is that the lock file, which this code has only locked so far, now contains one line while the program is listening. The request and the answer on the socket are unchanged, and so are the limits and the return values. A later start opens the lock file separately for reading, and closing that descriptor does not disturb the holder, because a `flock` lock belongs to the holder's own open file. That would not be true of `fcntl` record locks, so the distinction matters if the locking call is ever replaced.

Tests should pin down the three situations that differ. One creates the running instance, changes `XDG_RUNTIME_DIR` to another private folder and expects the later instance to be answered. One opens the lock file through a symbolic link to its folder and expects the same. One checks `release` after a change of the environment: the original socket file is gone and the lock file is empty. Cases with an empty lock file, an unterminated line and a recorded path in a folder open to others are worth adding too; the first should still reach a listener at the expected path, and the last should not connect to the recorded one.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -32,6 +34,9 @@
 constexpr auto kConnectRetry = 50ms;
 // A client that never finishes its request does not keep its socket beyond this.
 constexpr auto kClientLimit = 10s;
+// The room for a socket path in its address. The path must be shorter, for the zero byte that
+// ends it there; in the lock file a newline ends it instead, so a whole line fits as well.
+constexpr qsizetype kAddressLimit = sizeof(sockaddr_un::sun_path);
 
 // Runs this thread's events until the deadline, or until the connection has a whole line or
 // ends: the answer can come from this very thread as well as from another process.
@@ -62,6 +67,75 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The name of the folder of this user's sockets, wherever that folder lies.
+QString socketFolderName() {
+    return QStringLiteral("quorvane-%1").arg(QString::number(::geteuid()));
+}
+
+// Empties the lock file, so that it names no socket. Only for the holder of the lock.
+void clearAddress(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Names the socket in the lock file, as one line: a later start may see another environment, or
+// reach the lock file by another path, and then cannot work out where this program listens.
+// False when the line could not be written whole; the file is then emptied again.
+bool recordAddress(int fd, const QString& socket) {
+    const QByteArray line = QFile::encodeName(socket) + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.constData() + done,
+                                       static_cast<size_t>(line.size() - done),
+                                       static_cast<off_t>(done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            clearAddress(fd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The socket named in the lock file; empty when there is no whole line yet, or when the line is
+// not a path into a folder of this user's sockets.
+QString recordedAddress(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray content = file.read(kAddressLimit);
+    const qsizetype end = content.indexOf('\n');
+    if (end < 0) return QString();
+    const QString socket = QFile::decodeName(content.left(end));
+    const QString folder = QFileInfo(socket).path();
+    if (!QDir::isAbsolutePath(socket) || QFileInfo(folder).fileName() != socketFolderName()) {
+        return QString();
+    }
+    return socket;
+}
+
+// Where the running program may listen: at the socket the lock file names, or else at the one
+// this process would use itself (the lock file names none when it could not be written).
+QStringList socketsToAsk(const QString& lockFile) {
+    QStringList sockets;
+    const QString recorded = recordedAddress(lockFile);
+    if (!recorded.isEmpty()) sockets.append(recorded);
+    const QString expected = SingleInstance::socketFor(lockFile);
+    if (expected != recorded) sockets.append(expected);
+    return sockets;
+}
+
+// A connection to the program holding the lock; nullptr when it cannot be reached now.
+std::unique_ptr<StreamConnection> connectToRunning(const QString& lockFile) {
+    const QStringList sockets = socketsToAsk(lockFile);
+    for (const QString& socket : sockets) {
+        if (!privateFolder(QFileInfo(socket).path(), false)) continue;
+        std::unique_ptr<StreamConnection> client = StreamConnection::connectLocal(socket);
+        if (client != nullptr) return client;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString instanceLockFile() {
@@ -70,16 +144,18 @@
 
 QString SingleInstance::socketFor(const QString& lockFile) {
     // Socket paths are short, and the prefix may lie deep: the socket is named by a hash of the
-    // lock file's real path, in a folder of this user's in the runtime folder (or the temporary
-    // one, when the runtime folder is missing or too deep for a socket path).
+    // lock file's absolute path, in a folder of this user's in the runtime folder (or the
+    // temporary one, when the runtime folder is missing or too deep for a socket path). Another
+    // environment, or a link on the way to the lock file, gives another socket here; that is
+    // why the running program also names its socket in the lock file.
     const QString where = QFileInfo(lockFile).absoluteFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(where), QCryptographicHash::Sha1).toHex();
-    const QString name = QStringLiteral("/quorvane-%1/%2.sock")
-                             .arg(QString::number(::geteuid()), QString::fromLatin1(hash.left(16)));
+    const QString name = QStringLiteral("/%1/%2.sock")
+                             .arg(socketFolderName(), QString::fromLatin1(hash.left(16)));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() &&
-        QFile::encodeName(runtime + name).size() < qsizetype(sizeof(sockaddr_un::sun_path))) {
+        QFile::encodeName(runtime + name).size() < kAddressLimit) {
         return runtime + name;
     }
     return QDir::tempPath() + name;
@@ -99,6 +175,8 @@
     }
     if (result == 0) {
         role_ = Role::Running;
+        // A program that crashed leaves the name of its socket behind.
+        clearAddress(fd_);
         listen();
         return;
     }
@@ -136,7 +214,15 @@
         server_ = nullptr;
         return;
     }
+    // The server goes by its socket's path, for release() to remove that very file.
+    server_->setObjectName(socket);
     connect(server_, &StreamServer::accepted, this, &SingleInstance::answer);
+    if (!recordAddress(fd_, socket)) {
+        qWarning(
+            "quorvane: cannot write %s; a later start in another environment may not reach "
+            "this one",
+            qUtf8Printable(lockFile_));
+    }
 }
 
 void SingleInstance::answer(StreamConnection* client) {
@@ -155,13 +241,10 @@
 
 bool SingleInstance::askRunningProgramToFront(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    const QString socket = socketFor(lockFile_);
-    // The running program may have taken the lock a moment ago and not be listening yet.
+    // The running program may have taken the lock a moment ago and not be listening yet, nor
+    // have named its socket: each round reads the lock file afresh.
     while (!deadline.hasExpired()) {
-        std::unique_ptr<StreamConnection> client;
-        if (privateFolder(QFileInfo(socket).path(), false)) {
-            client = StreamConnection::connectLocal(socket);
-        }
+        const std::unique_ptr<StreamConnection> client = connectToRunning(lockFile_);
         if (client == nullptr) {
             runEvents(
                 QDeadlineTimer(std::min<qint64>(kConnectRetry.count(), deadline.remainingTime())));
@@ -176,12 +259,15 @@
 
 void SingleInstance::release() {
     if (server_ != nullptr) {
+        const QString socket = server_->objectName();
         delete server_;
         server_ = nullptr;
         // Ours for as long as the lock is.
-        ::unlink(QFile::encodeName(socketFor(lockFile_)).constData());
+        ::unlink(QFile::encodeName(socket).constData());
     }
     if (fd_ >= 0) {
+        // Still under the lock: afterwards the file may name the next program's socket.
+        clearAddress(fd_);
         ::close(fd_);
         fd_ = -1;
     }
